When the test helper `answer()` clicks a banner and the click does not complete, the failure does not say in words what happened, nor which banner and action were involved. The failure should state these, and whether the banner was ever posted, so the cause is readable from the log.

`answer()` passes the outcome of `centre.click(identifier, action).get()` straight to `EXPECT_EQ` against `ClickResult::completed`, with no message. `ClickResult` is a scoped enumeration, and I know of no printer for it, so GoogleTest probably shows its raw bytes. The failure is also reported at the line inside the helper, and the expression text contains only the parameter names `identifier` and `action`, not their values. A test that answers several banners therefore leaves the reader guessing which answer went wrong.

The simulated centre distinguishes four outcomes: nothing delivered under the identifier, no delegate, completed, and a completion dropped without being called. They point to quite different faults, so I want each one named. A `PrintTo` overload would have to sit in the enumeration's own namespace to be found, which means reopening `velnor::sim` from a test file. A small local function, `clickResultName`, is enough, and its `switch` has no `default`, so a compiler that warns about unhandled enumerators can flag a new one.

The name alone does not separate a banner that was never posted from one that is already gone. `requests(identifier)` returns every request handed over under that identifier, so its size supplies the missing fact. A count of zero suggests a wrong identifier or a banner the manager held back. A higher count means the banner was handed over and then refused, withdrawn or already answered, because the centre's log also keeps refused requests.

Take `answer("prompt", "SKIP")` when no prompt has been posted. At present the failure shows an unnamed value that differs from `completed`. With the message it adds "no such notification: action SKIP on banner prompt, handed to the centre 0 time(s)". If one prompt was posted and withdrawn first, the same text ends with 1. The click still happens once and the expected value stays `ClickResult::completed`, so a completed answer passes as it does today. The message is built only on failure, so it needs no test of its own.

@@ -29,6 +29,21 @@
 
 const std::string clickAction(NotificationResponse::defaultActionIdentifier);
 
+// Names the outcome of a click in a failure message, where the bare enumerator would not be readable.
+std::string_view clickResultName(ClickResult result) {
+    switch (result) {
+    case ClickResult::noSuchNotification:
+        return "no such notification";
+    case ClickResult::noDelegate:
+        return "no delegate";
+    case ClickResult::completed:
+        return "completed";
+    case ClickResult::completionDropped:
+        return "completion dropped";
+    }
+    return "unknown click result";
+}
+
 // The real manager over the simulated desktop notification centre, whose thread answers the banners, wired to
 // the shell's services; the main queue is mock time on the test's thread.
 class NotificationActions : public ShellServices {
@@ -55,7 +70,10 @@
         // A banner just posted may still be on its way, and a click on one not yet shown would not
         // complete. The effects on the main queue are still pending when this returns.
         ASSERT_TRUE(centre.waitUntilIdle());
-        EXPECT_EQ(centre.click(identifier, action).get(), ClickResult::completed);
+        const ClickResult result = centre.click(identifier, action).get();
+        EXPECT_EQ(result, ClickResult::completed)
+            << clickResultName(result) << ": action " << action << " on banner " << identifier
+            << ", handed to the centre " << requests(identifier).size() << " time(s)";
     }
     // Returns the requests in the order they were handed over, so back() is the latest. Posting
     // the same identifier again adds an entry instead of replacing the earlier one.
